In Search mode, the command palette accepts result ids that name no result. "palette.result:" with nothing after the colon acts on the first result, and a number too large to represent can land on an unrelated one. With the default action, that starts a command nobody asked for. Such ids should be left unhandled, with the selection unchanged, while ids naming a listed result keep working.

In Search mode, `action` takes the text after "palette.result:" and builds `index` from it digit by digit, starting at 0. The loop rejects any character that is not a decimal digit, but it never checks that there was a digit at all, nor that the accumulated value still fits in `std::size_t`. The only later check is `index >= results_.size()`, and by then a malformed id can already look like a valid small index.

Take three results and the id "palette.result:" with `ActionKind::Default`. The loop body never runs, so `index` stays 0, the range check passes, `selected_` becomes 0 and `choose_result` is called for the first result. The caller gets true for an id that names nothing. With a 64-bit `std::size_t`, "palette.result:18446744073709551616" ends the same way, because the multiplication and addition wrap around to 0. Under the new lines both ids return false before `selected_` is assigned, and `choose_result` is not called. "palette.result:2" still gives index 2 in both versions.

This matters because the action is not just a lookup: the default kind goes on to run the result's default verb. The header documents the return value as true when handled, so false is already the right answer for an id that addresses no result, and no new error message is needed.

I could keep the loop and add an emptiness check plus an overflow test before each multiplication, but that puts number-parsing details in the middle of the dispatch code. `std::from_chars` covers both cases: it reports an error when there are no digits and when the value is out of range. It also accepts neither leading whitespace nor a plus sign, and no minus sign for an unsigned type, so the digits-only rule holds. It does stop quietly at the first character it cannot use, so "3x" would read as 3; I therefore also require that parsing reaches the end of the text. A small `parse_position` in the unnamed namespace returns an optional, and `action` combines the missing value and the range check in one condition. Leading zeros are accepted today, so "palette.result:02" keeps addressing index 2. The standard headers for the parser and its error type have to be included.

A test should open the palette with several results, move the selection off the first row, and send the empty suffix and the oversized number with the default kind. Each call should return false, leave `selected()` where it was and start no verb. Starting from a row other than 0 is important, because otherwise a wrongly assigned 0 goes unnoticed. The same test should cover "3x", an index equal to the number of results, and a valid index with both the default and the focus kind, so that the accepted ids are pinned down as well.

@@ -3,7 +3,10 @@
 #include "host/shell/command_palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vumo_ui {
 
@@ -11,6 +14,17 @@
 constexpr std::size_t RESULT_LIMIT = 50;
 constexpr double ROW = 34;
 constexpr double MAX_ROWS = 10;
+
+// The list position written in `digits`. None unless the whole text is decimal digits, at least
+// one of them, and the number fits in std::size_t.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, position);
+  // from_chars stops at the first character that is no digit, so "3x" ends before `end`.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return position;
+}
 }  // namespace
 
 // The two inputs are built once and reused; open and begin_verb reset their text and focus.
@@ -482,17 +496,14 @@
     return true;
   }
   if (id.starts_with("palette.result:") && mode_ == Mode::Search) {
-    std::size_t index = 0;
-    // The part after "palette.result:" (15 characters) must be decimal digits, so
-    // "palette.result:3" addresses index 3. Any other character leaves the action unhandled.
-    for (char ch : id.substr(15)) {
-      if (ch < '0' || ch > '9') return false;
-      index = index * 10 + static_cast<std::size_t>(ch - '0');
-    }
-    if (index >= results_.size()) return false;
-    selected_ = index;
+    // The part after "palette.result:" (15 characters) is the result's position, so
+    // "palette.result:3" addresses index 3. An id without a valid position, or with one past the
+    // end of the list, leaves the action unhandled and the selection where it is.
+    const std::optional<std::size_t> index = parse_position(id.substr(15));
+    if (!index || *index >= results_.size()) return false;
+    selected_ = *index;
     // Other kinds only move the selection; Default also runs the result's default verb.
-    if (kind == ActionKind::Default) choose_result(index, true, widget, runner);
+    if (kind == ActionKind::Default) choose_result(*index, true, widget, runner);
     return true;
   }
   if (id.starts_with("palette.verb:") && mode_ == Mode::Verbs && resource_) {
